The layouts of the transfer texts are hard to maintain. The same citation, pointer and so-what passages are spelled out again for each detail level, once for a single element and once for a block of many. Metaphor descriptions repeat the pattern, and the joining of pointer terms and of metaphor blocks is coded separately. A change to one heading's spacing has to be made in several places, and the real differences between layouts are hard to see. Rework the text building so that each shared passage is defined once and the differences stand out. The resulting texts must stay byte for byte as they are.

The two switch statements in `singleTransferText` and `transferBlock` cover the same detail levels, and each branch writes its whole text as one chain of `p.main`, `p.source`, header constants and `kCrLf`. The so-what passage, which is `kSoWhatHeader`, two breaks and `p.soWhat`, appears in four of the eight branches. The pointer passage with `kPointerHeader` also appears in four. `metaphorTransferText` builds a third variant of the same shape with `kObservationsHeader`.

The cause of the awkwardness is that the chains mix two kinds of information. Most of each chain is common to the layouts: source under main text, header on its own line, blank line, body. A small part is specific to one layout, for example the extra break above the pointer header that only the single text of level 2 has. Today I can only find that break by counting `kCrLf` tokens across branches, so somebody who adjusts the spacing under a header can easily miss a branch.

I want the common part named and the specific part left visible. Two small functions cover most of it. `citation` returns the main text, one break and the source text, with no break at the end. `section` returns one break, the header, two breaks and the body. Because `section` starts with its own break, it can follow directly after a citation, and because it ends with the body, the caller decides what comes next.

On top of these, `detailSections` assembles what a level places below the citation. It asks `withPointers` and `withSoWhat`, which already state that the so-what text belongs to levels 1 and 3 and the pointer line to levels 2 and 3. The switches restate that same rule by hand, so using the two predicates removes a second copy of it. When both are true, one extra break goes between the sections, which matches the two breaks that stand between `p.pointers` and `kSoWhatHeader` today.

I considered a table of layouts, with an enumeration of parts and one row per level, rendered by a loop. It would put each layout on a row, but the shared passages would still be repeated in every row, only as enumerators instead of strings. Plain functions that return strings also fit the concatenation style that is already here. Having `transferBlock` call `singleTransferText` is tempting as well, but it fails at level 2, where the single text has two breaks after the source and the block has one, and at level 0, where the block has no break there at all.

The single text then becomes the citation, an optional gap and the detail sections. Take `main` as M, `source` as S and `pointers` as a blank followed by P, at `kWithPointers`. The present branch gives M, break, S, two breaks, the pointer header, two breaks, blank and P. Under the new lines, `citation` gives M, break, S, the gap adds one break, and `section` adds one break, the header, two breaks and the pointer line. The bytes are the same, and the gap is now an explicit statement about level 2.

The block for the same pieces at level 2 is different today: a break, M, break, S, one break, the header, two breaks, the pointer line, two breaks, the end-of-fetchlet line and one final break. In the new version the body is the citation, the detail sections and one break. Level 2 then adds one more break, the end line and its break follow, and the leading break is put in front because `withPointers` holds. That again gives the same sequence.

Level 1 checks the other arm of that last choice. Its block has no leading break and closes with two breaks after the end line. The new code appends `kEndOfFetchlet` and one break for the levels that have sections, then either prefixes a break or appends a second one. Level 3 takes the prefix, and its so-what text is followed by a single break before the end line, because the extra break is limited to `kWithPointers`.

The default branch of the block is the real exception. It writes `p.main`, `p.source` and the end line with nothing between them, then two breaks. With M and S this reads MS followed directly by the end line. It looks odd beside the other blocks, but the output has to stay as it is, so I keep it as an early return with a comment that says so.

Both switches send any level outside 1 to 3 to their default branch, and this has to survive the loss of the switch. It does, because both predicates are false for such a number. A level of 7 therefore gives an empty result from `detailSections`, and the single text is the citation alone. In the block, the early return tests the same two predicates, so 7 gets the layout of level 0 there too.

The second repetition is the joining. `pointerTermLine` writes its separator before every term but the first, and `metaphorTransferText` does the same job with a `first` flag and a text that starts as a blank and is later overwritten. One function, `joined`, serves both. For the terms Alpha and Beta, the pointer line is the leading blank plus the two terms joined by a semicolon and a blank, as the existing comment says. With no terms, `joined` returns an empty string and the line is still the single blank.

For the metaphors I collect the blocks in a vector and join them at the end. With two records found, the present loop assigns the first block to `text`, then appends the end-of-metaphor line, two breaks and the second block. Joining with that line and two breaks as the separator gives the same result, and nothing follows the last block. When no record is found the vector is empty, so the single blank has to be returned explicitly. I test the vector and not the joined text, since the question is whether any number found a record.

Inside a metaphor block the pieces map directly: the name or an empty string, two breaks, the citation of `record->text` and the source text, and `section` with `kObservationsHeader` when observations are wanted. A missing source text still becomes an empty string before it reaches `citation`. Collecting the blocks holds them in memory beside the final text for a moment, which I accept for short descriptions. The signatures stay as they are, so the Transfer Out and metaphor callers need no change.

Since the outcome is meant to be identical, the tests should compare whole strings. The program already has tests that compare the single text and the block by level, and metaphor texts for several numbers. They should pin each of the four levels for both functions, with break counts included, plus one level outside the range. For metaphors, the useful cases are no record found, one record, and at least two records with observations on, so that the separator and the absence of a trailing end line are both fixed.

@@ -4,8 +4,9 @@
  * CR-LF breaks and fixed header lines according to the detail level. transferPieces gathers one
  * element's parts, with pointerTermLine naming its pointers by probe term. singleTransferText lays
  * those parts out for one element and transferBlock for one block of many, while multiTransferText
- * and metaphorTransferText join such blocks. Callers keep the result in cTransferText, which
- * transferToClipboard and transferToFile then send out.
+ * and metaphorTransferText join such blocks. The passages the layouts have in common come from the
+ * helpers citation, section, detailSections and joined. Callers keep the result in cTransferText,
+ * which transferToClipboard and transferToFile then send out.
  */
 #include "compare/TransferText.h"
 
@@ -35,6 +36,46 @@
 // The so-what text belongs to levels 1 and 3, and the pointer line to levels 2 and 3.
 bool withSoWhat(int level) { return level == kWithSoWhat || level == kWithSoWhatPointers; }
 bool withPointers(int level) { return level == kWithPointers || level == kWithSoWhatPointers; }
+
+// The main text with the source text on the line below it, and no break at the end.
+std::string citation(const std::string& text, const std::string& source)
+{
+    return text + kCrLf + source;
+}
+
+// A part under its header: the header starts a new line and a blank line follows it. There is no
+// break after the body, so the caller decides what comes next.
+std::string section(const std::string& header, const std::string& body)
+{
+    return kCrLf + header + kCrLf + kCrLf + body;
+}
+
+// The sections a level puts below the citation, the pointers before the so-what text. A level
+// that has neither gives an empty text.
+std::string detailSections(const TransferPieces& p, int level)
+{
+    std::string text;
+    if (withPointers(level))
+        text += section(kPointerHeader, p.pointers);
+    // With both sections, a blank line parts the pointer line from the so-what header.
+    if (withPointers(level) && withSoWhat(level))
+        text += kCrLf;
+    if (withSoWhat(level))
+        text += section(kSoWhatHeader, p.soWhat);
+    return text;
+}
+
+// The parts in order with the separator between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,13 +106,7 @@
         return QString::fromStdString(x).toUpper() < QString::fromStdString(y).toUpper();
     });
     // For example, the found terms Alpha and Beta give " Alpha; Beta".
-    std::string line = " ";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0)
-            line += "; ";
-        line += found[i];
-    }
-    return line;
+    return " " + joined(found, "; ");
 }
 
 std::optional<TransferPieces> transferPieces(xbase::Table& dravelin, xbase::Table& pelk, std::int32_t number,
@@ -94,37 +129,27 @@
 
 std::string singleTransferText(const TransferPieces& p, int level)
 {
-    // Any level outside 1..3 falls to the citation-and-source layout.
-    switch (level) {
-    case kWithSoWhat:
-        return p.main + kCrLf + p.source + kCrLf + kSoWhatHeader + kCrLf + kCrLf + p.soWhat;
-    case kWithPointers:
-        return p.main + kCrLf + p.source + kCrLf + kCrLf + kPointerHeader + kCrLf + kCrLf + p.pointers;
-    case kWithSoWhatPointers:
-        return p.main + kCrLf + p.source + kCrLf + kPointerHeader + kCrLf + kCrLf + p.pointers + kCrLf + kCrLf +
-               kSoWhatHeader + kCrLf + kCrLf + p.soWhat;
-    default:
-        return p.main + kCrLf + p.source;
-    }
+    // Any level outside 1..3 has no detail sections and gives the citation and source alone.
+    // Level 2 is the one level with a blank line between the source and the first header.
+    const std::string gap = level == kWithPointers ? kCrLf : std::string();
+    return citation(p.main, p.source) + gap + detailSections(p, level);
 }
 
 std::string transferBlock(const TransferPieces& p, int level)
 {
     // Each block ends with the end-of-fetchlet line; the blocks of levels 2 and 3 also begin with
     // a CR-LF.
-    switch (level) {
-    case kWithSoWhat:
-        return p.main + kCrLf + p.source + kCrLf + kSoWhatHeader + kCrLf + kCrLf + p.soWhat + kCrLf +
-               kEndOfFetchlet + kCrLf + kCrLf;
-    case kWithPointers:
-        return kCrLf + p.main + kCrLf + p.source + kCrLf + kPointerHeader + kCrLf + kCrLf + p.pointers + kCrLf +
-               kCrLf + kEndOfFetchlet + kCrLf;
-    case kWithSoWhatPointers:
-        return kCrLf + p.main + kCrLf + p.source + kCrLf + kPointerHeader + kCrLf + kCrLf + p.pointers + kCrLf +
-               kCrLf + kSoWhatHeader + kCrLf + kCrLf + p.soWhat + kCrLf + kEndOfFetchlet + kCrLf;
-    default:
+    // Without detail sections the main text, the source and the end line run together, with no
+    // break between them.
+    if (!withSoWhat(level) && !withPointers(level))
         return p.main + p.source + kEndOfFetchlet + kCrLf + kCrLf;
-    }
+    std::string block = citation(p.main, p.source) + detailSections(p, level) + kCrLf;
+    // Level 2 is the one level with a blank line above the end line.
+    if (level == kWithPointers)
+        block += kCrLf;
+    block += kEndOfFetchlet + kCrLf;
+    // A block with pointers has its blank line in front, the block of level 1 has it at the end.
+    return withPointers(level) ? kCrLf + block : block + kCrLf;
 }
 
 std::string multiTransferText(xbase::Table& dravelin, xbase::Table& pelk, const std::vector<std::int32_t>& numbers,
@@ -142,27 +167,22 @@
 std::string metaphorTransferText(xbase::Table& dravelin, xbase::Table& pelk, const std::vector<std::int32_t>& numbers,
                                  const std::vector<kb::Metaphor>& metaphors, bool observations)
 {
-    std::string text = " ";
-    bool first = true;
+    std::vector<std::string> blocks;
     for (const auto number : numbers) {
         const auto record = kb::metaphorByKey(dravelin, pelk, number);
         if (!record)
             continue;
         const kb::Metaphor* metaphor = kb::findMetaphor(metaphors, number);
         // A number with no metaphor in the list still gets a block, with an empty name line.
-        std::string block = (metaphor ? metaphor->name : std::string()) + kCrLf + kCrLf + record->text + kCrLf +
-                            record->sourceText.value_or(std::string());
-        if (observations)
-            block += kCrLf + kObservationsHeader + kCrLf + kCrLf + record->soWhat;
-        // The first block replaces the leading blank. Later blocks are preceded by the
-        // end-of-metaphor line, so the last block has no end line after it.
-        if (first)
-            text = block;
-        else
-            text += kEndOfMetaphor + kCrLf + kCrLf + block;
-        first = false;
-    }
-    return text;
+        blocks.push_back((metaphor ? metaphor->name : std::string()) + kCrLf + kCrLf +
+                         citation(record->text, record->sourceText.value_or(std::string())) +
+                         (observations ? section(kObservationsHeader, record->soWhat) : std::string()));
+    }
+    // Numbers that find no record give a single blank.
+    if (blocks.empty())
+        return " ";
+    // The end-of-metaphor line stands between blocks, so the last block has no end line after it.
+    return joined(blocks, kEndOfMetaphor + kCrLf + kCrLf);
 }
 
 bool writeTransferFile(const QString& path, const std::string& text)
